The tests for the order forms leave gaps that could hide a regression. The summary round trip never gives the discount, service fee, delivery fee or settlement amounts a non-default value, so a writer that loses one would still pass. Nothing checks how a summary is filled from an order. Missing or mistyped required texts, and a missing total, are barely covered. For the online pizza, ids and names go unchecked, and no rejection starts from a selection known to be good. Please close these gaps without weakening any existing check, because host and terminal depend on this format.

The round-trip test compares a summary with what `GarcomOrderSummary::fromJson` makes of its own JSON. That comparison has a blind spot, because the reader supplies defaults for missing optional keys. If a field still holds its default when it is written, losing its key makes no difference. The second comparison only adds `orderNumber = 12`, so the fees and settlement amounts go through at zero.

Take `deliveryFee` as an example. At present it is 0 in the summary. If `toJson` stopped writing it, the reader would return 0 and the equality would still hold. With `s.deliveryFee = 7`, the same fault gives 0 against 7 and the comparison fails. I give the discount, the service fee, the delivery fee and the three settlement amounts different values. If the writer puts one amount under another's key, the result also differs, provided the reader still uses the right key. A whole number for the fee lets me check the text form as well: it must be `7.0`, since amounts are written as reals.

The defaults test has a similar gap on the reading side. The lines around `paidNowTotal` check fields one at a time, which leaves the others free to drift. I keep those checks and add a comparison with a summary that has only its id, status, total and order number set. Its other members come from the struct's own initialisers, so one equality covers the remaining counts and amounts. The empty label needs no assignment, because a null `QString` equals an empty one.

The rejection list begins with a case that lacks the id, but no equivalent case seems to exist for the label, the status or the total. I add one for each. I also add a null id and a numeric label, since the contract in the header asks for texts there. Null deserves its own case because the JSON helpers generally treat it as absent, and for a required field absent must still mean rejected. The comment above the list says that only the first case lacks a field, so it has to change too.

`GarcomOrderSummary::fromOrder` is the other way a summary comes into being, and its header states a precise rule: the order's own fields are copied, while the total, item counts and settlement amounts are zero. I build a delivery order whose status is `open` and whose delivery status is `ready`, so mixing up the two cannot pass. The order also carries a payment of 30. A conversion that started deriving `paidNowTotal` from payments would then give 30 where 0 is expected. I compare whole summaries here as well, so that the zero fields are checked along with the copied ones.

For the pizza, the accepted example is checked for its prices and its pricing rule, but its ids and names could come back empty without any of the neighbouring assertions noticing. I check the category, the variation, and the flavour's and border's id and name against the example. I also check `totalPrice()`. The header defines it as the base price plus the border, so 45.9 and 8 must give 53.9. Adding the flavour price as well would give 99.8, so the assertion also confirms that this price stays out of the total.

The malformed pizzas are parsed from separate texts. Some of them are probably minimal, in which case a rejection could come from something other than the value the case is about. I leave those cases in place and add a loop that starts from `online`, which has just been accepted, and replaces one value by the text `"1"`. For instance, `/border/priceCents` changes from 800 to `"1"`: the unchanged selection is read, and the altered copy must throw `JsonReadError`. A text is wrong at all six chosen places, because they expect a number, a list or an object.

I considered applying the same loop to every key of a written summary, which would look tidy. However, `orderNumber` is read more leniently than the other fields, and the loop would also assume that the reader looks at every key the writer produces. Explicit JSON texts rest only on the documented contract and are easier to read when one fails. For the pizza the documented rule names exactly the parts I alter, so JSON pointers fit well there.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the readers and of `fromOrder`. The introductory comment describes the summary only as JSON written and read back, so it should mention that a summary is also made from an order.

@@ -1,5 +1,5 @@
 /*
- * Checks two forms in which orders travel: the summary's JSON, written and read back, and the
+ * Checks two forms in which orders travel: the summary, made from an order and sent as JSON, and the
  * online order's pizza, whose prices arrive in cents. The summary reader fills in missing optional
  * fields but throws when a required one is absent or a present one has the wrong type. The online
  * reader is just as strict about the shape of a pizza, yet accepts that there is none.
@@ -32,6 +32,20 @@
     EXPECT_EQ(GarcomOrderSummary::fromJson(j), s);
     s.orderNumber = 12;
     EXPECT_EQ(GarcomOrderSummary::fromJson(s.toJson()), s);
+
+    // The reader fills in what is missing, so a field the writer loses shows only when its value is
+    // not the default.
+    s.type = QStringLiteral("delivery");
+    s.deliveryStatus = QStringLiteral("ready");
+    s.discountValue = 5;
+    s.serviceFeePercent = 10;
+    s.deliveryFee = 7;
+    s.paidNowTotal = 11;
+    s.collectOnDeliveryTotal = 13;
+    s.remainingUnplannedTotal = 17;
+    const Json full = s.toJson();
+    EXPECT_EQ(full["deliveryFee"].dump(), "7.0");
+    EXPECT_EQ(GarcomOrderSummary::fromJson(full), s);
 }
 
 TEST(GarcomOrderSummary, ReaderDefaultsAndRejections)
@@ -44,10 +58,22 @@
     EXPECT_EQ(read.deliveryStatus, QStringLiteral("pending"));
     EXPECT_EQ(read.syncVersion, 1);
     EXPECT_EQ(read.paidNowTotal, 0.0);
-    // Apart from the first, which lacks the id, each case is a valid summary with one field of the
-    // wrong type. Optional fields may be missing but not wrong.
+    // Every field that was not sent has the value of a fresh summary.
+    GarcomOrderSummary expected;
+    expected.id = QStringLiteral("o");
+    expected.status = QStringLiteral("open");
+    expected.total = 1;
+    expected.orderNumber = 12;
+    EXPECT_EQ(read, expected);
+    // The first four cases each lack one required field. Every other case is a valid summary with
+    // one field of the wrong type, and null is no text. Optional fields may be missing but not wrong.
     const char* rejected[] = {
         R"({"label": "", "status": "open", "total": 1})",
+        R"({"id": "o", "status": "open", "total": 1})",
+        R"({"id": "o", "label": "", "total": 1})",
+        R"({"id": "o", "label": "", "status": "open"})",
+        R"({"id": null, "label": "", "status": "open", "total": 1})",
+        R"({"id": "o", "label": 3, "status": "open", "total": 1})",
         R"({"id": "o", "label": "", "status": "open", "total": "1"})",
         R"({"id": "o", "label": "", "status": "open", "total": 1, "readyItems": 2.0})",
         R"({"id": "o", "label": "", "status": "open", "total": 1, "type": 1})",
@@ -55,6 +81,32 @@
     };
     for (const char* json : rejected)
         EXPECT_THROW(GarcomOrderSummary::fromJson(Json::parse(json)), JsonReadError) << json;
+}
+
+TEST(GarcomOrderSummary, TakesTheOrdersOwnFields)
+{
+    GenericOrder order(QStringLiteral("order_7"), QStringLiteral("Entrega 7"), GenericOrderType::delivery,
+                       GenericOrderStatus::open, DeliveryStatus::ready);
+    order.orderNumber = 7;
+    order.syncVersion = 4;
+    order.discountValue = 5;
+    order.serviceFeePercent = 10;
+    order.deliveryFee = 8.5;
+    order.payments.append(OrderPayment(QStringLiteral("Dinheiro"), 30));
+
+    // Total, item counts and settlement amounts stay zero, even though a payment was taken.
+    GarcomOrderSummary expected;
+    expected.id = QStringLiteral("order_7");
+    expected.orderNumber = 7;
+    expected.label = QStringLiteral("Entrega 7");
+    expected.type = QStringLiteral("delivery");
+    expected.status = QStringLiteral("open");
+    expected.deliveryStatus = QStringLiteral("ready");
+    expected.syncVersion = 4;
+    expected.discountValue = 5;
+    expected.serviceFeePercent = 10;
+    expected.deliveryFee = 8.5;
+    EXPECT_EQ(GarcomOrderSummary::fromOrder(order), expected);
 }
 
 TEST(OnlineOrderSnapshot, PizzaSelectionFromCents)
@@ -69,6 +121,13 @@
     EXPECT_DOUBLE_EQ(s->flavors[0].price, 45.9);
     EXPECT_DOUBLE_EQ(s->border->price, 8);
     EXPECT_EQ(s->pricingRule, PizzaPricingRule::averageFlavor);
+    EXPECT_EQ(s->categoryId, QStringLiteral("c"));
+    EXPECT_EQ(s->variationId, QStringLiteral("grande"));
+    EXPECT_EQ(s->flavors[0].flavorId, QStringLiteral("f"));
+    EXPECT_EQ(s->flavors[0].name, QStringLiteral("Calabresa"));
+    EXPECT_EQ(s->border->borderId, QStringLiteral("b"));
+    EXPECT_EQ(s->border->name, QStringLiteral("Catupiry"));
+    EXPECT_DOUBLE_EQ(s->totalPrice(), 53.9);
     // A null pointer means the item carries no pizza and is not an error.
     EXPECT_FALSE(onlinePizzaSelection(nullptr));
 
@@ -81,6 +140,13 @@
         const Json j = Json::parse(bad);
         EXPECT_THROW(onlinePizzaSelection(&j), JsonReadError) << bad;
     }
+    // The selection accepted above is refused once a text replaces any one of these values.
+    for (const char* path : {"/basePriceCents", "/flavors", "/flavors/0", "/flavors/0/priceCents", "/border",
+                             "/border/priceCents"}) {
+        Json broken = online;
+        broken[Json::json_pointer(path)] = "1";
+        EXPECT_THROW(onlinePizzaSelection(&broken), JsonReadError) << path;
+    }
     OnlineOrderSnapshot order;
     order.id = QStringLiteral("abc");
     EXPECT_EQ(order.sourceReference(), QStringLiteral("online:abc"));
